The lock tests leave part of what they are meant to guard unchecked. Nothing exercises `REC_LOCK` with a record number, `ADD_REC` with a function that fills the new row, `REC_LOCK` with a wait of 0, or `SET_INDEX`. A regression there, such as moving off the operator's record on a refused lock, would pass unnoticed.

Please cover these against real conflicts from another process where a conflict is possible. Also tighten the existing cases: a refused or granted call should be checked for the locks, slot and message it leaves behind. Keep the present checks, and leave the program itself unchanged.

The tests here meet real conflicts: a second process holds a table or a byte, and the call under test runs on virtual time, so pauses can be counted. That is a sound base, but it is applied to only some of the calls. `REC_LOCK` is called with a wait alone, `ADD_REC` is called with a wait alone, and `SET_INDEX` is not called.

The forms left out are not trivial variations. `REC_LOCK` with a record number promises that a refusal leaves the table where it was, which the plain form cannot show because it never moves. `ADD_REC` with a fill function promises the opposite lock state from the plain form: the new row ends up unlocked rather than locked. Each promise needs its own check, because the existing tests would stay green if either were broken.

For the numbered lock I place the table on record 1 while the other process holds record 2. `REC_LOCK(h.ctx, 1, 2)` has to return false after three attempts, so the clock shows 2 sleeps, `recno()` is still 1 and `recordLocked(2)` is false. An implementation that moved first and locked afterwards would leave `recno()` at 2. The present checks would accept that, and the new one does not.

The same test then asks for record 3, which is free. The sleep count must stay at 2, since a first attempt that succeeds has no reason to pause. The position must be 3 and the record must be locked. I also compare `NAME` with `row3` padded to the ten characters of the field, because text fields come back with their blanks. That shows the record was actually read, and not just that the number changed.

The twenty-second test already checks the count and the elapsed time, but after a refusal it says nothing about the locks. I add that record 2 is not reported as locked after the refusal, and that record 1 is reported as locked after the success. A call that returned the right boolean with the wrong lock bookkeeping would then be caught. The plain append gets a similar check: after a refusal, record 4 must not be held.

Keys are a separate matter. The present test types five keys and expects 35 sleeps, because five of the forty pauses end early. I repeat this with the numbered form in the same test, where another five keys must bring the running total to 70 and leave none pending. Extending that test is cheaper than setting up a second holder on the same byte, and it also shows that the two forms follow the same retry rule.

A wait of 0 means trying until the lock is granted, and only the table open is tested that way. For the record lock I let the holder go once three virtual seconds have passed. Pauses are half a second, so the sixth one ends at exactly 3.0, and both numbers are exact in binary floating point. The next attempt must succeed with 6 sleeps recorded. If the zero were read as no retries at all, the call would return false with no sleeps.

The filled append follows the shape of the existing refusal test. With the append byte held, a wait of 1 gives three attempts, 2 sleeps and still 3 records. Once the holder is gone, the same call adds record 4, leaves the table on it, and leaves it unlocked. I look for `nowy` in the bytes of `dane.dbf` while the table is still open. Closing first could write a pending record and hide a row that had never reached the file.

I considered counting how often the fill function runs, in particular that it does not run on a refused attempt. The declared contract does not say that, so I leave it out. A test that fixed such a detail would fail after a legitimate change to the append.

Index files need a small helper, `makeIndex`, beside the one that creates tables. It opens the table exclusively, builds an index on `NAME` and closes the table, so the test itself starts with nothing held. It throws if the build is refused, which keeps a broken setup from looking like a failure of the call under test.

To show which index controls, checking `order()` and `indexCount()` is necessary but weak, because rows `row1` to `row3` sort the same way as their record numbers. I therefore append a row named `aaa` and call `goTop()`. In natural order that lands on record 1, while by the index it lands on record 4. This also confirms that a filled append puts its key into the attached index.

For the conflict on an index, the holder has to take the index file and not the table, otherwise opening the table would already fail. `SharedFile::open` in exclusive mode does this directly. It returns a shared pointer, which has no `release()` to leak it with as the table holders do, so a static variable keeps it alive until the process ends. I assert only that the call returns false, and that it succeeds once the holder is released. I do not assert a sleep count, because `SET_INDEX` takes no wait and declares no number of attempts. A missing index must throw `core::RuntimeError`, as a missing table does.

Two checks belong with the opens. The message about opening a file is meant for exclusive opens, so the shared open that waits seven seconds now collects row 17 over its pauses and expects no `Otwieram` in it. Collecting every pause is stronger than keeping only the last one, since a message shown briefly would still be seen. The scratch table case also checks that a failed open leaves the slot unused.

In each new test that has a holder, the holder starts before the table is opened. Forking afterwards would give the second process copies of the open descriptors, and the conflict would no longer be cleanly between two separate holders. The expectations rest on the declared behaviour of these calls, and nothing outside the tests has to change. The opening comment should also mention index attaches, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Bounded-retry opens, record locks and appends against real conflicts from other processes, on virtual
-// time.
+// Bounded-retry opens, record locks and appends, and index attaches, against real conflicts from other
+// processes, on virtual time.
 #include "lib/locks.h"
 
 #include <fcntl.h>
@@ -27,6 +27,13 @@
         t->appendBlank();
         t->put("NAME", core::Value::ofText("row" + std::to_string(i + 1)));
     }
+    t->close();
+}
+
+// Builds an index on NAME for a table made by makeTable, and closes both.
+void makeIndex(const std::string& dosName, const std::string& indexName) {
+    auto t = xbase::Table::open(os::resolve(dosName + ".dbf"), dosName, true);
+    if (!t->indexOn(os::resolve(indexName + ".ntx"), indexName, "NAME")) throw std::runtime_error("index");
     t->close();
 }
 
@@ -69,12 +76,15 @@
     Harness h;
     makeTable("dane");
     OtherProcess holder([] { xbase::Table::open("dane.dbf", "dane.dbf", true).release(); });
+    std::string during;
     // The holder lets go once seven virtual seconds have passed, so the seventh pause is the last.
     h.clock.onSleep([&](double elapsed) {
+        during += h.row(17);
         if (elapsed >= 7) holder.release();
     });
     EXPECT_TRUE(NET_USE(h.ctx, "dane", "dane", false, 0));
     EXPECT_EQ(h.clock.sleeps(), 7);
+    EXPECT_EQ(during.find("Otwieram"), std::string::npos) << during;  // only exclusive opens show it
     EXPECT_TRUE(h.areas.used());
 }
 
@@ -89,6 +99,7 @@
         h.clock.onSleep([&](double) { during = h.row(17); });
         EXPECT_FALSE(NET_USE(h.ctx, name, "x", true, 2));
         EXPECT_EQ(during.find("Otwieram"), std::string::npos) << name;
+        EXPECT_FALSE(h.areas.used()) << name;
         EXPECT_EQ(h.clock.sleeps(), 2);
     }
 }
@@ -111,8 +122,28 @@
     EXPECT_FALSE(REC_LOCK(h.ctx, 20));
     EXPECT_EQ(h.clock.sleeps(), 40);  // 41 attempts with 40 pauses between them
     EXPECT_DOUBLE_EQ(h.clock.seconds(), 20.0);
+    EXPECT_FALSE(t.recordLocked(2));
     t.goTo(1);
     EXPECT_TRUE(REC_LOCK(h.ctx, 20));
+    EXPECT_TRUE(t.recordLocked(1));
+}
+
+TEST(RecLock, ByNumberMovesOnlyOnceTheLockIsGranted) {
+    Harness h;
+    makeTable("dane");
+    OtherProcess holder([] { classicLock("dane.dbf", kLockBase + 2); });
+    ASSERT_TRUE(NET_USE(h.ctx, "dane", "dane", false, 1));
+    auto& t = h.areas.table();
+    t.goTo(1);
+    EXPECT_FALSE(REC_LOCK(h.ctx, 1, 2));
+    EXPECT_EQ(h.clock.sleeps(), 2);  // three attempts
+    EXPECT_EQ(t.recno(), 1u);
+    EXPECT_FALSE(t.recordLocked(2));
+    EXPECT_TRUE(REC_LOCK(h.ctx, 1, 3));
+    EXPECT_EQ(h.clock.sleeps(), 2);  // granted at the first attempt
+    EXPECT_EQ(t.recno(), 3u);
+    EXPECT_TRUE(t.recordLocked(3));
+    EXPECT_EQ(t.get("NAME").text, "row3      ");
 }
 
 TEST(RecLock, KeysShortenThePausesAndAreConsumed) {
@@ -126,6 +157,24 @@
     EXPECT_FALSE(REC_LOCK(h.ctx, 20));
     EXPECT_EQ(h.keys().pendingKeys(), 0u);
     EXPECT_EQ(h.clock.sleeps(), 35);  // five pauses were cut short by a key
+    // Locking by record number treats the keys the same way.
+    for (int i = 0; i < 5; ++i) h.keys().type('a');
+    EXPECT_FALSE(REC_LOCK(h.ctx, 20, 1));
+    EXPECT_EQ(h.keys().pendingKeys(), 0u);
+    EXPECT_EQ(h.clock.sleeps(), 70);
+}
+
+TEST(RecLock, WaitZeroRetriesUntilTheOtherProcessLetsGo) {
+    Harness h;
+    makeTable("dane");
+    OtherProcess holder([] { classicLock("dane.dbf", kLockBase + 1); });
+    ASSERT_TRUE(NET_USE(h.ctx, "dane", "dane", false, 1));
+    h.areas.table().goTo(1);
+    h.clock.onSleep([&](double elapsed) {
+        if (elapsed >= 3) holder.release();
+    });
+    EXPECT_TRUE(REC_LOCK(h.ctx, 0));
+    EXPECT_EQ(h.clock.sleeps(), 6);  // three seconds in half-second pauses
 }
 
 TEST(AddRec, RefusedWhileAnotherProcessAppends) {
@@ -139,6 +188,7 @@
         EXPECT_FALSE(ADD_REC(h.ctx, 1));
         EXPECT_EQ(h.clock.sleeps(), 2);  // three attempts
         EXPECT_EQ(h.areas.table().recordCount(), 3u);
+        EXPECT_FALSE(h.areas.table().recordLocked(4));
     }
     // Once the table is free, the append moves to the new fourth record and leaves it locked.
     EXPECT_TRUE(ADD_REC(h.ctx, 1));
@@ -146,3 +196,62 @@
     EXPECT_EQ(h.areas.table().recno(), 4u);
     EXPECT_TRUE(h.areas.table().recordLocked(4));
 }
+
+TEST(AddRec, AFilledRowIsWrittenAndLeftUnlocked) {
+    Harness h;
+    makeTable("dane");
+    auto fill = [](xbase::Table& row) { row.put("NAME", core::Value::ofText("nowy")); };
+    {
+        OtherProcess holder([] { classicLock("dane.dbf", kLockBase); });
+        ASSERT_TRUE(NET_USE(h.ctx, "dane", "dane", false, 1));
+        EXPECT_FALSE(ADD_REC(h.ctx, 1, fill));
+        EXPECT_EQ(h.clock.sleeps(), 2);  // three attempts
+        EXPECT_EQ(h.areas.table().recordCount(), 3u);
+    }
+    EXPECT_TRUE(ADD_REC(h.ctx, 1, fill));
+    auto& t = h.areas.table();
+    EXPECT_EQ(t.recordCount(), 4u);
+    EXPECT_EQ(t.recno(), 4u);
+    EXPECT_FALSE(t.recordLocked(4));
+    // The row is in the file already, while the table is still open.
+    EXPECT_NE(os::readFile("dane.dbf").find("nowy"), std::string::npos);
+}
+
+TEST(SetIndex, TheFirstFileBecomesTheControllingOrder) {
+    Harness h;
+    makeTable("dane");
+    makeIndex("dane", "nazwa");
+    makeIndex("dane", "druga");
+    ASSERT_TRUE(NET_USE(h.ctx, "dane", "dane", false, 1));
+    ASSERT_TRUE(SET_INDEX(h.ctx, {"nazwa", "druga"}));
+    auto& t = h.areas.table();
+    EXPECT_EQ(t.indexCount(), 2);
+    EXPECT_EQ(t.order(), 1);
+    // The last record has the lowest name, so it is at the top only in index order.
+    EXPECT_TRUE(ADD_REC(h.ctx, 1, [](xbase::Table& row) { row.put("NAME", core::Value::ofText("aaa")); }));
+    t.goTop();
+    EXPECT_EQ(t.recno(), 4u);
+}
+
+TEST(SetIndex, RefusedWhileAnotherProcessHoldsTheIndex) {
+    Harness h;
+    makeTable("dane");
+    makeIndex("dane", "nazwa");
+    OtherProcess holder([] {
+        // Static, so the file stays open for the life of the holding process.
+        static auto held =
+            xbase::SharedFile::open("nazwa.ntx", xbase::SharedFile::Mode::Exclusive, "nazwa.ntx");
+        if (!held) throw std::runtime_error("hold");
+    });
+    ASSERT_TRUE(NET_USE(h.ctx, "dane", "dane", false, 1));
+    EXPECT_FALSE(SET_INDEX(h.ctx, {"nazwa"}));
+    holder.release();
+    EXPECT_TRUE(SET_INDEX(h.ctx, {"nazwa"}));
+}
+
+TEST(SetIndex, MissingIndexIsAFatalError) {
+    Harness h;
+    makeTable("dane");
+    ASSERT_TRUE(NET_USE(h.ctx, "dane", "dane", false, 1));
+    EXPECT_THROW(SET_INDEX(h.ctx, {"brak"}), core::RuntimeError);
+}
